When the degenerate-grid test fails, its output is hard to act on. One wrong removal count ends the whole test, so later combinations of grid, scheme and mode are never tried. A wrong set of points is printed only as a sorted list, which hides which points were lost or duplicated and the order they came in. A remaining list that is too short is read without being checked. Failures should name the combination and the offending points, and a bad forward result should not stop the other combinations. The checks must stay as strict as today.

The test loops over grids, five schemes and three modes, and checks that the removed and the remaining points together are the points 1 to 6. The conditions are right, but what a failure reports is weak. These grids come from fuzzing, so a regression probably hits several combinations at once, and the pattern of schemes and modes that fail is the first thing I would want to know.

The worst problem is `ASSERT_EQ(removed.size(), 4u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. If the first grid gives only 3 removed points under scheme 1, mode 0, the other 14 scheme and mode combinations of that grid are not run, and neither is any later grid. I want the size check to be an `EXPECT_EQ`, followed by a `continue` when the size is wrong. The early exit itself is still needed, because `library_inverse(c, f, 4)` undoes four steps and should not be handed a forward result with fewer.

The next statement has a related gap. It copies `f.remaining.begin()` up to `f.remaining.begin() + 2` without asking whether the list holds two entries. With a shorter list that is undefined behaviour, so a broken result could crash the test program instead of failing the check. An `EXPECT_GE` on the size, sharing the same `continue`, turns that into an ordinary failure. The forward transform documents `remaining` as an array of n entries with the grid-order points first, so at least two entries is a safe expectation for six points.

The comparison with `every` is correct but says little. Suppose the removed points are 2, 2, 1, 4 and the remaining ones 5, 6. Today the list is sorted first, so the failure shows 1, 2, 2, 4, 5, 6 against 1, 2, 3, 4, 5, 6, and the reader has to work out that 2 left twice and 3 never did. The sort has also thrown away the removal order. A predicate that returns an `AssertionResult` can instead report `{ 2, 2, 1, 4, 5, 6 }; point 2 appears 2 times; point 3 appears 0 times`, with the four removed points still in step order and the two remaining ones after them.

The predicate must not be weaker than the vector comparison. Counting each point from 1 to n and requiring exactly one occurrence catches missing and repeated points. That alone would accept an extra 0 or 7 in the list, which the sorted comparison rejects, so the predicate also walks the list and reports values outside 1 to n. Together the two loops accept exactly the permutations of 1 to n, which is what sorting and comparing accepts. The same predicate serves `back.remaining` after the inverse, so both checks report in the same way.

For the combination label I prefer `SCOPED_TRACE` to streaming `what` into every assertion. The trace is set at the top of the innermost loop body, so it covers the new size check without repeating the label, and it also covers any assertion that `library_forward` or `library_inverse` may make internally. It ends with each iteration, including one left through `continue`, so a label cannot leak into the next combination. The label text stays as it is.

I considered moving the loop body into its own function, so that `ASSERT_EQ` would leave only that function. It would work, but it needs the grid, scheme and mode passed through and the whole body moved, just to replace one `continue`. The shared part worth naming is the point check, not the loop body.

With `std::iota` gone, `<numeric>` has no further use here, while `<algorithm>` stays for `std::count`. No new test case is needed, since the same combinations run with the same conditions. The size check on `remaining` is the only new expectation, and a result that passes today already has to supply those two entries.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,29 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether `points` holds each of 1 to n exactly once, in any order; a failure
+// shows the points in the order given and names every one that is wrong.
+::testing::AssertionResult holds_each_point_once(const std::vector<int>& points, int n)
+{
+    std::string faults;
+    for (int point = 1; point <= n; ++point) {
+        const auto times = std::count(points.begin(), points.end(), point);
+        if (times != 1) {
+            faults += "; point " + std::to_string(point) + " appears " + std::to_string(times) +
+                      " times";
+        }
+    }
+    for (int point : points) {
+        if (point < 1 || point > n) {
+            faults += "; " + std::to_string(point) + " is not a point of the grid";
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(points) << faults;
+}
 
 TEST(DegenerateGrids, EveryTransformReturnsAndPutsEveryPointBack)
 {
@@ -34,8 +56,8 @@
     for (const Grid& g : grids) {
         for (int scheme = 1; scheme <= 5; ++scheme) {
             for (int mode = 0; mode < 3; ++mode) {
-                const std::string what = std::string(g.name) + ", scheme " +
-                                         std::to_string(scheme) + ", mode " + std::to_string(mode);
+                SCOPED_TRACE(std::string(g.name) + ", scheme " + std::to_string(scheme) +
+                             ", mode " + std::to_string(mode));
                 ForwardCall c;
                 c.x = g.x;
                 c.y = {1, -2, 3, -4, 5, -6};
@@ -47,18 +69,18 @@
                 const ForwardResult f = library_forward(c);
 
                 std::vector<int> removed = removal_order(f);
-                ASSERT_EQ(removed.size(), 4u) << what;
+                EXPECT_EQ(removed.size(), 4u) << "one point leaves per step";
+                EXPECT_GE(f.remaining.size(), 2u) << "the kept points are listed";
+                if (removed.size() != 4u || f.remaining.size() < 2u) {
+                    continue;  // nothing sound to undo; go on with the next combination
+                }
                 removed.insert(removed.end(), f.remaining.begin(), f.remaining.begin() + 2);
-                std::sort(removed.begin(), removed.end());
-                std::vector<int> every(6);
-                std::iota(every.begin(), every.end(), 1);
-                EXPECT_EQ(removed, every) << what << ": each point leaves once or stays";
+                EXPECT_TRUE(holds_each_point_once(removed, 6))
+                    << "each point leaves once or stays (four removed, then two remaining)";
 
                 const InverseResult back = library_inverse(c, f, 4);
-                EXPECT_EQ(back.n_remaining, 6) << what;
-                std::vector<int> present = back.remaining;
-                std::sort(present.begin(), present.end());
-                EXPECT_EQ(present, every) << what << ": every point comes back";
+                EXPECT_EQ(back.n_remaining, 6);
+                EXPECT_TRUE(holds_each_point_once(back.remaining, 6)) << "every point comes back";
             }
         }
     }
